The tests of the topology block hand it to the loader almost as if it were always alone: the array starts with the block and ends with it. The topology class also promises to append a block to data already in the array, to read one from a given position and move that position past it, and to return the error text instead of showing it. Please cover these promises for well-formed blocks of the current and the older layout, and check the returned text for the known bad blocks. A block stored among other data must not go wrong unnoticed. Only the tests should change.

The exact-bytes test saves one horizontal line into an empty QByteArray and compares the 44 bytes with a fixed hex string. The older-layout test loads `old` as a whole array, and the bad-block loop passes `c.block` directly to `box->LoadTopology`. In these three places the block begins at offset 0 and nothing follows it. No position is passed, so none is checked afterwards.

TSchemeTopology promises more than that. Its `SaveTopology` appends to the array it is given, its `LoadTopology` takes an optional position and advances it past the block, and `ReadTopology` returns the message where `LoadTopology` shows it. A reader that ignored the position, or a writer that cleared its output first, would still satisfy the checks in these places. That is the gap I want to close.

I need a lead of foreign bytes in front of a block in several tests, so a small helper next to the existing byte helpers is worthwhile. I choose five bytes of 'T'. The length is odd, so numbers read relative to the wrong start do not line up. A run of 'T' also never forms the signature "TPG", so a reader that starts at 0 finds no block there. Repeating the concatenation in each test would work too, but the reason for the length and the letter would then be scattered.

For saving, the single-line block is the best place, because its bytes are already written out. Today the output is empty before the save and 44 bytes long after it. With the five-byte lead already in the array, the result must be 49 bytes: the lead unchanged, then the same 44. Comparing the complete hex strings catches a cleared output as well as a block put in the wrong place.

For reading, two blocks in one array tell more than one block with padding, provided that they differ. I build a line with a breaker on it and save, then move the breaker 200 pixels down, build again and save into the same array. The first block gives the line one join and the second gives it none. Reading from position 0 must leave the position at the size of the first block and one join on the line. Reading again from there must end at the size of the array with no join. A loader that ignored the position would read the first block twice and report one join both times, so the join counts catch this independently of the position. The first block no longer agrees with the moved breaker, but moving an element changes no section count, and a block whose areas merely differ is read and counts as stale, so this load should succeed.

The older layout deserves its own position check, because its length differs from the current one: the three elements there make `old` nine bytes shorter than `current`. If the loader computed the end from the current layout, it would overshoot. I place `old` behind the lead and put seven more bytes after it, expect the position at the lead plus `old.size()`, and then save again to confirm that the content equals `current`. The existing load of the bare block stays as it is.

The bad-block table already pairs each fault with its text, so the same loop can check the returned message without a second table. I build again before the second read, since otherwise the missing topology afterwards would only reflect the first failure. I then expect the same text, no topology, and still exactly one question recorded by the answerer. For example, the case "unknown element" has to return the text ending in "URI: 9" and put up no further box. I add nothing after these blocks, so that the number of bytes left from the starting position is the same as in the first read.

I deliberately leave the position after a failed read unchecked, because the promise speaks only of advancing past a block. I call the topology object directly for the reads and saves with a position or a lead, since that is where these promises are made, and I keep the calls through the canvas where they are. No program code changes, and no present check is removed or loosened.

@@ -73,6 +73,17 @@
     return out;
 }
 
+// Length of the foreign data that afterLead puts before a block. It is odd, so numbers read from
+// a wrong start do not line up by chance.
+constexpr qsizetype LeadSize = 5;
+
+// The block behind other data. The lead never forms a signature, so a reader that starts at 0
+// instead of LeadSize finds no block.
+QByteArray afterLead(const QByteArray &b)
+{
+    return QByteArray(LeadSize, 'T') + b;
+}
+
 TEST_F(TopoBlock, OneElementWithOneSectionIs44Bytes)
 {
     hLine(1, 10, 20, 100);
@@ -97,6 +108,32 @@
                                                     "a5a50000"); // trailer
     EXPECT_EQ(b.size(), 44);
     EXPECT_EQ(b.toHex(), expected.toHex());
+    // Saving appends: what the array already holds stays in front of the block.
+    QByteArray appended = afterLead(QByteArray());
+    ASSERT_TRUE(topo().SaveTopology(appended));
+    EXPECT_EQ(appended.toHex(), afterLead(expected).toHex());
+}
+
+TEST_F(TopoBlock, TwoBlocksInOneArrayAreReadOneAfterTheOther)
+{
+    TLine *line = hLine(1, 0, 50, 200);
+    auto *k = place<TOff_Knife>(2, 90, 40, 20, 20);
+    box->BuildTopo();
+    QByteArray both;
+    ASSERT_TRUE(topo().SaveTopology(both));
+    const qsizetype first = both.size();
+    // The breaker leaves the line, so the blocks differ in the line's joins and show which of them
+    // was read.
+    k->SetTop(k->Top() + 200);
+    box->BuildTopo();
+    ASSERT_TRUE(topo().SaveTopology(both));
+    qsizetype pos = 0;
+    ASSERT_TRUE(topo().LoadTopology(both, &pos));
+    EXPECT_EQ(pos, first);
+    EXPECT_EQ(section(line).JoinCount, 1);
+    ASSERT_TRUE(topo().LoadTopology(both, &pos));
+    EXPECT_EQ(pos, both.size());
+    EXPECT_EQ(section(line).JoinCount, 0);
 }
 
 TEST_F(TopoBlock, EmptySlotsAreWrittenAsZeroAndReadBackEmpty)
@@ -145,6 +182,14 @@
     ASSERT_TRUE(box->SaveTopology(resaved));
     // Equal bytes also show that whatever the loader adds to an older block does not double the
     // joins it already holds.
+    EXPECT_EQ(resaved.toHex(), current.toHex());
+
+    // Between other data the position stops behind the older block's own, shorter length.
+    qsizetype pos = LeadSize;
+    ASSERT_TRUE(topo().LoadTopology(afterLead(old) + QByteArray(7, 'x'), &pos));
+    EXPECT_EQ(pos, LeadSize + old.size());
+    resaved.clear();
+    ASSERT_TRUE(box->SaveTopology(resaved));
     EXPECT_EQ(resaved.toHex(), current.toHex());
 
     // A version above the current one is read with the current layout.
@@ -296,6 +341,15 @@
         ASSERT_EQ(answers.Asked().size(), 1u);
         EXPECT_EQ(answers.LastAsked().Text, c.message);
         EXPECT_EQ(answers.LastAsked().DlgType, mtError);
+        // Behind other data the same fault gives the same text, here returned and not shown, so
+        // the count of messages stays at one.
+        box->BuildTopo();
+        qsizetype pos = LeadSize;
+        QString error;
+        EXPECT_FALSE(topo().ReadTopology(afterLead(c.block), pos, error));
+        EXPECT_EQ(error, c.message);
+        EXPECT_FALSE(box->IsTopology(false));
+        EXPECT_EQ(answers.Asked().size(), 1u);
     }
 }
 
